The device controller promises more than its tests check. The only foreign device in the check-out test shares neither ID with a tester, so matching on just one ID would go unnoticed. No enumerate handler answers false, no test makes a re-scan find a change that the backend did not announce, and no holder keeps a device after its unplug. Please cover these cases, including a tester plugged in again at the same path while the old one is still held. Mistakes here could hand out the wrong device or invalidate one in use.

The check-out test plugs in a mouse and two testers, then asks for 0x0894 and 0x8000. The mouse is created with the defaults of FakeHidDevice::other, which are 0x046d and 0xc077, so it differs from a tester in both IDs. That makes it a weak decoy. A CheckOutByID that compared only the vendor, or only the product, would still skip the mouse and return t1, and the test would pass.

I therefore want two more decoys, each wrong in exactly one ID. One has 0x0894 with 0xc077, the other 0x046d with 0x8000. Both go in before the testers, because the controller hands out the first listed match. If they came after t1 and t2, a sloppy comparison would still reach the testers first, and the first two check-outs would prove nothing about the IDs.

A concrete case shows the difference. Suppose the controller compared only the vendor ID. With the present devices the first check-out skips the mouse at index 0 and yields t1, exactly as expected. With the new devices the list is mouse, vendor, product, t1, t2, and the same faulty comparison yields the device at path vendor, so the comparison with t1 fails. A product-only comparison fails in the same place with the device at path product.

The two decoys also change the total that Enumerate returns at the end of that test, from 3 to 5. I keep that call as it is, before any enumerate handler is assigned, because a count without a handler is a case of its own. After it I assign a handler and enumerate again, noting for each device whether it is held. The existing comment says that devices are reported whether held or not, but a bare total cannot show which of them were held. The expected result is three free decoys followed by t1 and t2, both held.

The controller also documents that Enumerate stops after a handler that answers false and returns how many devices were reported. I take that to include the device whose handler gave the answer, since it has been reported by then. With a, b and c plugged in and a handler that refuses to go on after b, the result should be 2 and the visited paths a and b. This pins down both an enumeration that ignores the answer, which would visit c, and a count that is one short.

In the same test I move the stopping point to c and enumerate again. The expected total is 3, with all three paths visited from the start of the list. This second call shows that an earlier stop leaves nothing behind, and that a refusal at the last device still counts that device. I use a variable for the stopping path, so one handler serves both calls.

The notification test ends with a re-scan that finds nothing and leaves the log empty. That covers only the quiet half of Rescan. Its other half is an explicit call that does find a change, and this matters when the backend has announced nothing. The fake backend can plug and unplug silently through its second argument, so I can create exactly that situation without waiting for events.

At that point the list holds a and 0-new. I silently unplug a and silently plug in c, then check that the log is still empty and the count is still 2. This shows that the controller has not picked up the change by itself. After Rescan the log should read "unplug a", "change", "enum 0-new 0", "enum c 1". The log is compared right after the call, because the controller describes Rescan as the operation that raises these notifications, and an extra wait could hide a late one.

The largest gap concerns a holder that does not let go. releaseInsideItsOwnUnplugNotification checks the device in from within the unplug handler, as its name says. The controller, however, also promises to keep a gone device alive while it is held. A worker in the middle of a transfer would probably rely on that, because it cannot always release the device during the notification. If the controller freed the device as soon as the handler returned, the worker would be left with a dangling pointer.

So the new test checks a tester out, lets the unplug handler only count its calls, and waits until the list is empty. The held pointer must then still give the path t and report that it is not plugged in. A further check-out has to fail at this point, since the gone tester must not be handed out again. Reading through a freed pointer may not fail reliably in a plain build, so this part is at its strongest under a memory checker, but the following checks on the list and on the holds do not depend on one.

Next, another tester is plugged in at the same path while the old one is still held. A controller that looked devices up by path alone could confuse the two. The new tester must be available for check-out, must be a different object and must be plugged in. Checking in the old device then has to null only that pointer: the new one stays checked out, the count stays at 1, and the number of unplug notifications stays at 1. I wait for the count after plugging in, as the existing replug check does, because the device enters the list only when events are processed.

The existing release test gets a small addition as well. It checks that the replugged tester is not marked as checked out, but not that it can actually be checked out. I reuse held, which is null by then, and compare the result with the device at index 0. I considered putting the longer hold into this test too, but its handler releases the device, so the two scenarios would need different handlers and would obscure each other. Separate tests keep each failure easy to read, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The HID device list: discovery order, notifications, check-out and release.
+// The HID device list: discovery order, notifications, enumeration, check-out and release, also
+// of a device that is already unplugged.
 #include "FakeHidBackend.h"
 #include "device/JvHidDeviceController.h"
 
@@ -9,8 +10,10 @@
     Q_OBJECT
 private slots:
     void notificationsAndOrder();
+    void enumerationStopsWhenTheHandlerSaysSo();
     void checkOutHandsOutEachDeviceOnce();
     void releaseInsideItsOwnUnplugNotification();
+    void heldDeviceOutlivesItsUnplug();
 };
 
 void TestHidController::notificationsAndOrder()
@@ -48,18 +51,52 @@
     log.clear();
     controller.Rescan();
     QVERIFY(log.isEmpty());
+
+    // Changes that the backend does not announce wait for the next re-scan, which reports them in
+    // the usual order.
+    backend.unplug(QStringLiteral("a"), false);
+    backend.plug(FakeHidDevice::other(QStringLiteral("c")), false);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(controller.Count(), 2);
+    controller.Rescan();
+    QCOMPARE(log, (QStringList{"unplug a", "change", "enum 0-new 0", "enum c 1"}));
+}
+
+void TestHidController::enumerationStopsWhenTheHandlerSaysSo()
+{
+    FakeHidBackend backend;
+    for (const char *path : {"a", "b", "c"})
+        backend.plug(FakeHidDevice::other(QString::fromLatin1(path)), false);
+    TJvHidDeviceController controller(&backend);
+    QStringList seen;
+    QString last = QStringLiteral("b");
+    controller.setOnEnumerate([&](TJvHidDevice *d, int) {
+        seen << d->Path();
+        return d->Path() != last;
+    });
+    // The device that ends the enumeration has been reported too, so it counts.
+    QCOMPARE(controller.Enumerate(), 2);
+    QCOMPARE(seen, (QStringList{"a", "b"}));
+    // The next call starts at the head of the list again.
+    seen.clear();
+    last = QStringLiteral("c");
+    QCOMPARE(controller.Enumerate(), 3);
+    QCOMPARE(seen, (QStringList{"a", "b", "c"}));
 }
 
 void TestHidController::checkOutHandsOutEachDeviceOnce()
 {
     FakeHidBackend backend;
     backend.plug(FakeHidDevice::other(QStringLiteral("mouse")), false);
+    // Each of these two shares only the id it is named after with the testers.
+    backend.plug(FakeHidDevice::other(QStringLiteral("vendor"), 0x0894, 0xc077), false);
+    backend.plug(FakeHidDevice::other(QStringLiteral("product"), 0x046d, 0x8000), false);
     backend.plug(FakeHidDevice::tester(QStringLiteral("t1")), false);
     backend.plug(FakeHidDevice::tester(QStringLiteral("t2")), false);
     TJvHidDeviceController controller(&backend);
     TJvHidDevice *first = nullptr;
-    // The check-out takes the first listed device with these two ids that nobody holds. The mouse
-    // is passed over although it was plugged in first, so t1 is handed out, then t2.
+    // The check-out takes the first listed device with both ids that nobody holds. The other three
+    // are passed over although they were plugged in first, so t1 is handed out, then t2.
     QVERIFY(controller.CheckOutByID(first, 0x0894, 0x8000));
     QCOMPARE(first->Path(), QStringLiteral("t1"));
     TJvHidDevice *second = first;
@@ -77,7 +114,14 @@
     QVERIFY(controller.CheckOutByID(first, 0x0894, 0x8000));
     QCOMPARE(first->Path(), QStringLiteral("t1"));
     // Every listed device is reported, held or not.
-    QCOMPARE(controller.Enumerate(), 3);
+    QCOMPARE(controller.Enumerate(), 5);
+    QStringList seen;
+    controller.setOnEnumerate([&](TJvHidDevice *d, int) {
+        seen << (d->IsCheckedOut() ? "held " : "free ") + d->Path();
+        return true;
+    });
+    QCOMPARE(controller.Enumerate(), 5);
+    QCOMPARE(seen, (QStringList{"free mouse", "free vendor", "free product", "held t1", "held t2"}));
 }
 
 void TestHidController::releaseInsideItsOwnUnplugNotification()
@@ -111,6 +155,41 @@
     // not read at once.
     QTRY_COMPARE(controller.Count(), 1);
     QVERIFY(!controller.Device(0)->IsCheckedOut());
+    QVERIFY(controller.CheckOutByID(held, 0x0894, 0x8000));
+    QCOMPARE(held, controller.Device(0));
+}
+
+void TestHidController::heldDeviceOutlivesItsUnplug()
+{
+    FakeHidBackend backend;
+    backend.plug(FakeHidDevice::tester(QStringLiteral("t")), false);
+    TJvHidDeviceController controller(&backend);
+    TJvHidDevice *gone = nullptr;
+    QVERIFY(controller.CheckOutByID(gone, 0x0894, 0x8000));
+    int unplugs = 0;
+    // The holder hears of the unplug but does not let go.
+    controller.setOnDeviceUnplug([&](TJvHidDevice *) { ++unplugs; });
+    backend.unplug(QStringLiteral("t"));
+    QTRY_COMPARE(controller.Count(), 0);
+    QCOMPARE(unplugs, 1);
+    // Off the list and not handed out again, yet still there for its holder.
+    QCOMPARE(gone->Path(), QStringLiteral("t"));
+    QVERIFY(!gone->IsPluggedIn());
+    TJvHidDevice *fresh = nullptr;
+    QVERIFY(!controller.CheckOutByID(fresh, 0x0894, 0x8000));
+
+    // A tester at the same path is a device of its own, whoever still holds the old one.
+    backend.plug(FakeHidDevice::tester(QStringLiteral("t")));
+    QTRY_COMPARE(controller.Count(), 1);
+    QVERIFY(controller.CheckOutByID(fresh, 0x0894, 0x8000));
+    QVERIFY(fresh != gone);
+    QVERIFY(fresh->IsPluggedIn());
+    // The late release ends the old hold and leaves the new one alone.
+    controller.CheckIn(gone);
+    QVERIFY(!gone);
+    QVERIFY(fresh->IsCheckedOut());
+    QCOMPARE(controller.Count(), 1);
+    QCOMPARE(unplugs, 1);
 }
 
 QTEST_GUILESS_MAIN(TestHidController)
